When `shadowhighlight::shadowHighlightAdjust` lifts a dark but saturated colour, it scales all three channels by the same factor. The strongest channel can then land far above 1, and an 8-bit result clips it, so the pixel ends up much darker than the lift intended. Likewise, a channel that is already negative is pushed further down.

Add an optional boolean parameter, `keepInRange`, off by default. When on, adjusted colours should stay within 0..1, or go no further outside than they already were, and still reach the intended luma by giving up saturation. Results without it must not change.

The kernel works out a new luma l' for each pixel and then scales the colour by l' / l, or shifts it by l' − l where l is about 0. The clamp in the formula, clamp(…, 0, max(1, l)), applies to the luma only. No comparable limit exists for the separate channels. For a grey pixel the two amount to the same thing, but for a saturated one they do not, because its largest channel can be many times its luma.

A saturated blue shows how far this goes. Take the pixel (0, 0, 0.8) over a black local mean, with shadow at 1 and highlight at 0. Its luma is 0.0721 × 0.8, about 0.0577, and ws is 1, so l' is about 0.0577 + 0.5 × 0.9423, which is 0.529. The scale is therefore about 9.17, and blue comes out at about 7.33.

In RGBA32F that value survives, but BGRA8 output is clamped to 0..1, so the pixel becomes (0, 0, 1), whose luma is only 0.072. The adjustment aims at 0.529 and the stored result falls far short of it. Neighbouring blues with different targets also collapse to the same value, so detail in a lifted shadow is lost.

The low end has a smaller version of the same problem. Float input may hold negative channels, and a scale above 1 moves them further from 0. For (-0.1, 0.2, 0.2) over a black mean with shadow at 1, the luma is about 0.136 and l' is about 0.568. The scale is about 4.17, and red goes from -0.1 to about -0.417.

Clamping each channel on its own is the simplest remedy, but it is exactly what the 8-bit conversion already does, and it loses the luma. Capping the scale so that the largest channel stops at 1 would keep the saturation, yet the blue pixel could then hardly be lifted at all. The purpose of this kernel is to place the luma, so I let saturation give way: the toned colour is mixed with the grey of luma l' just far enough to fit. Colour and grey have the same luma, so any mix of them has it too.

That mix needs no new form of output step. If `keep` is the share of the toned colour, the result is p × scale × keep + shift × keep + l' × (1 − keep), which is again one scale and one shift per pixel. The new helper `fitRangeOf` can therefore rewrite `scale` and `shift` after `toneOf` has filled them, and the loop that writes the pixels stays as it is. It is a template like its neighbour, so it runs on four values at a time and on the remainder with the same operations.

The limits come from the pixel itself. The upper one is 1 or the pixel's own largest channel, whichever is greater, and the lower one is 0 or its own smallest channel, whichever is less. A fixed 0..1 would pull in bright float values above 1 that the adjustment has not moved, which is a different job from the one wanted here. With these limits the option only undoes an excursion that the tone change itself causes. The scale is never negative, because l' is at least 0 and scaling happens only for positive l, so the largest and smallest input channels remain the extremes afterwards.

For the blue pixel with the option on, `keep` is (1 − 0.529) / (7.33 − 0.529), about 0.069. Red and green become about 0.492 and blue becomes 1, and the luma of that colour is 0.529 as intended. For the pixel with negative red, the top fits and the bottom decides: `keep` is about 0.678 and red returns to -0.1. A grey of 0.2 lifted to 0.6 fits already, so `keep` is 1 and its scale and shift are unchanged.

The divisions need care. Each denominator is replaced by 1 where the corresponding end is not exceeded, so nothing is divided by zero in those lanes. Where an end is exceeded, l' normally lies inside the limits, because a luma with positive weights that sum to 1 lies between the smallest and largest channel. Rounding can put it slightly outside for near-grey pixels, and the final clamp of `keep` to 0..1 handles that. At 0 the pixel becomes the grey of its own new luma, which is the right fallback.

The option has to be off by default, because lifted saturated colours change visibly and existing callers may rely on the unclipped float values. `keepInRange` is declared as a Bool with default false, so a call that omits it gets false through the usual parameter handling. The new stage is skipped in that case, and the two extra row buffers are then created empty. When both amounts are 0, the documented exact copy holds with either setting, since there is no tone change to fit.

The header comment has to change as well. It says that hue and saturation stay, which is no longer the whole story once the option is on. I describe the parameter next to the other two and explain the mixing after the sentence about scaling.

A test should compare output without the parameter against output with it explicitly false, bit for bit. With it true, the blue pixel should come out near (0.492, 0.492, 1) with luma near 0.529, and the pixel with negative red should keep red at about -0.1, both within a small tolerance. A grey pixel should be identical with the option on and off. A row whose width is not a multiple of four, with the same colour throughout, would pin down that the vector part and the remainder agree.

@@ -3,13 +3,19 @@
 // "shadowhighlight::shadowHighlightAdjust" (2 inputs: the image, a blurred copy of it)
 //   shadow    (float)  > 0 lifts dark regions, < 0 deepens them; 0 leaves them
 //   highlight (float)  > 0 brightens bright regions, < 0 tones them down; 0 leaves them
+//   keepInRange (bool) true keeps the adjusted channels within 0..1 at the cost of saturation;
+//                      false (the default) leaves them where the scaling below puts them
 // With m the luma of the blurred copy (the local mean) and l the pixel's luma:
 //   ws = 1 − smoothstep(0, 0.7, m)              how much the pixel lies in a dark region
 //   wh = smoothstep(0.3, 1, m)                  … and in a bright one
 //   d(a, w) = 0.5 a w (a > 0 ? 1 − l : l)       move towards white or towards black
 //   l' = clamp(l + d(shadow, ws) + d(highlight, wh), 0, max(1, l))
 // and the colour is scaled by l' / l (shifted by l' − l where l is about 0), so hue and
-// saturation stay. Both amounts 0 copy the image exactly. Alpha is the image's.
+// saturation stay. The scaling can take a channel of a saturated colour out of 0..1. With
+// keepInRange such a colour is mixed with the grey of luma l', just far enough that its channels
+// fit: the luma is still l' and only saturation gives way. A channel that lies outside 0..1 in
+// the image already may stay there, but goes no further out.
+// Both amounts 0 copy the image exactly. Alpha is the image's.
 
 #include "kernels/PixelMath.h"
 #include "kernels/Registration.h"
@@ -62,6 +68,29 @@
     shift = scaled ? splat<T>(0.0f) : nl - l;
 }
 
+// Changes a pixel's scale and shift so that its channels, of which `low` is the smallest and
+// `high` the largest, stay within 0..1 (or within low..high where those lie outside already).
+// The toned colour is mixed with the grey of its luma, which leaves the luma as it is.
+template <class T> inline void fitRangeOf(T l, T low, T high, T& scale, T& shift)
+{
+    const T one = splat<T>(1.0f);
+    const T lower = low < 0.0f ? low : splat<T>(0.0f);
+    const T upper = high < 1.0f ? one : high;
+    // The new luma and the new extremes (the scale is never negative, so they keep their order).
+    const T nl = l * scale + shift;
+    const T bottom = low * scale + shift;
+    const T top = high * scale + shift;
+    // The share of the colour that may stay for either end to fit; 1 where it fits as it is.
+    const auto under = bottom < lower;
+    const auto over = upper < top;
+    const T keepLow = under ? (nl - lower) / (under ? nl - bottom : one) : one;
+    const T keepHigh = over ? (upper - nl) / (over ? top - nl : one) : one;
+    // Rounding can put the luma of a near-grey pixel just outside the limits, hence the clamp.
+    const T keep = clampOf<T>(keepLow < keepHigh ? keepLow : keepHigh, 0.0f, 1.0f);
+    scale = scale * keep;
+    shift = shift * keep + nl * (1.0f - keep);
+}
+
 inline v4 load(const float* p)
 {
     v4 v;
@@ -81,10 +110,12 @@
     info.params = {
         {"shadow", ParamType::Float, ParamValue(0.0f), {ParamType::Double}},
         {"highlight", ParamType::Float, ParamValue(0.0f), {ParamType::Double}},
+        {"keepInRange", ParamType::Bool, ParamValue(false), {}},
     };
     ImageKernelFn fn;
     fn.rows = [](const KernelParams& p, const std::vector<FloatImage>& in, const FloatImageOut& out, int y0, int y1) {
         const float shadow = p.float32("shadow"), highlight = p.float32("highlight");
+        const bool keepInRange = p.boolean("keepInRange");
         const FloatImage& img = in[0];
         const FloatImage& mean = in[1];
         // The local mean's luma along the output row: the mean may be smaller than the image
@@ -93,6 +124,8 @@
         const size_t w = size_t(out.width);
         std::vector<float> shadowWeight(w), highlightWeight(w), between(size_t(mean.width)), meanRow(w), lumaRow(w),
             scale(w), shift(w);
+        // Each pixel's smallest and largest colour channel, needed for keepInRange alone.
+        std::vector<float> lowRow(keepInRange ? w : 0), highRow(keepInRange ? w : 0);
         const float sx = float(mean.width) / float(out.width), sy = float(mean.height) / float(out.height);
         for (int y = y0; y < y1; ++y) {
             float* o = out.row(y);
@@ -136,6 +169,21 @@
             for (size_t x = w4; x < w; ++x)
                 toneOf<float>(lumaRow[x], shadowWeight[x], highlightWeight[x], liftShadow, liftHighlight, scale[x],
                               shift[x]);
+            if (keepInRange) {
+                for (size_t x = 0; x < w; ++x) {
+                    const float* p = p0 + x * 4;
+                    lowRow[x] = std::min({p[0], p[1], p[2]});
+                    highRow[x] = std::max({p[0], p[1], p[2]});
+                }
+                for (size_t x = 0; x < w4; x += 4) {
+                    v4 k = load(&scale[x]), s = load(&shift[x]);
+                    fitRangeOf<v4>(load(&lumaRow[x]), load(&lowRow[x]), load(&highRow[x]), k, s);
+                    store(&scale[x], k);
+                    store(&shift[x], s);
+                }
+                for (size_t x = w4; x < w; ++x)
+                    fitRangeOf<float>(lumaRow[x], lowRow[x], highRow[x], scale[x], shift[x]);
+            }
             for (size_t x = 0; x < w; ++x) {
                 const float* p = p0 + x * 4;
                 float* q = o + x * 4;
